The program menu offers slots that hold no whole program just like filled ones, although a pick from such a slot copies nothing. Show those slots disabled, and disable a bank that has no whole program, so users can see beforehand what can be copied.

programMenu() builds an item for every bank and program and sets its text and tag, but it never sets enabled, which defaults to true in Seams::MenuItem. pick() is stricter: it returns false when the source is null or its Data is not exactly QRN_program::BlockSize bytes. So the menu invites a choice that pick() then refuses, and since the patch maker window simply returns when pick() answers false, the user gets no explanation. The only hint is an item text with no name at its end.

The menu and pick() should share one definition of a usable program, so I put that test in a small file-local helper, isWhole(), and call it from both. Testing only for a null source in the menu would miss a program object whose block is absent or short, which pick() also refuses. Leaving such slots out of the menu is the other option, but then positions would shift from bank to bank. A disabled item keeps its text, tag and place, and Seams::MenuItem already promises that a disabled item never comes back.

Take bank 3, program 5, with tag 305. If its slot is null, the item is enabled today and pick() answers false for it. With the change the item keeps tag 305 but is disabled. If the slot holds a 4096-byte program, the item stays enabled. A bank starts disabled and becomes enabled as soon as one of its programs is whole, so a bank with a single filled slot still opens, while one with sixteen empty slots does not.

pick() accepts and refuses exactly what it does now, because isWhole() combines the same null and size checks for both the source and the edit buffer. A test should cover a null slot, a program with a short block, a whole program, and a bank with no whole program next to one that has exactly one, and it should check that texts and tags are unchanged. It still has to be checked that the desktop's menu code honours enabled on an entry with children as well as on a plain item.

@@ -22,6 +22,12 @@
 // Programs (16) is below 100, so a tag splits back cleanly: bank 3, program 5 gives tag 305, and
 // choiceOfTag turns that into {3, 5}.
 constexpr int kTagBank = 100;
+
+// Whether pick() can copy from or into the program: it exists and has its full block. The program
+// menu offers only such programs, so the menu and pick() agree on what can be copied.
+bool isWhole(const QRN_program* p) {
+    return p && p->Data.size() == QRN_program::BlockSize;
+}
 }  // namespace
 
 QString PatchAssembly::label(Choice c) {
@@ -61,12 +67,17 @@
         const QString name = Declaration_Module::FormatBankSmall(b);
         Seams::MenuItem& bank = banks[size_t(b)];
         bank.text = QStringLiteral("Bank ") + name + QLatin1Char(' ');
+        // A bank opens only when at least one of its programs can be copied.
+        bank.enabled = false;
         bank.children.reserve(Programs);
         for (int p = 0; p < Programs; ++p) {
             Seams::MenuItem item;
             item.text =
                 name + QStringLiteral(" P") + QString::number(p + 1) + QStringLiteral("  ") + sourceName({b, p});
             item.tag = b * kTagBank + p;
+            // A slot without a whole program keeps its place and tag but cannot be chosen.
+            item.enabled = isWhole(source({b, p}));
+            if (item.enabled) bank.enabled = true;
             bank.children.push_back(std::move(item));
         }
     }
@@ -109,8 +120,7 @@
     const QRN_program* from = source(c);
     QRN_program* edit = Declaration_Module::EVL_EDIT.get();
     // Only whole programs: a short block would be refused by the send anyway.
-    if (!from || !edit || from->Data.size() != QRN_program::BlockSize || edit->Data.size() != QRN_program::BlockSize)
-        return false;
+    if (!isWhole(from) || !isWhole(edit)) return false;
     if (picker == VoicePicker) {
         edit->PM_Fun_SetLayer(*from);
     } else {
